When the relay runs under a service manager such as systemd, the manager cannot tell when it is ready: the relay takes no part in the readiness protocol of sd_notify(3). Units ordered after it may therefore start before its port is open. When NOTIFY_SOCKET is set, the relay should report that it is ready once it listens, with its address and port as the status. It should also report that it is stopping on SIGINT or SIGTERM, and when the server fails. An undeliverable notification should give a warning, not end or indefinitely hold up the relay. Without NOTIFY_SOCKET nothing changes.

The relay is meant to live under a service manager, yet the manager only learns that the process exists and, later, how it exited. Between binding the port and starting the watcher thread, `main` does nothing that tells the outside world it is ready. On SIGINT or SIGTERM the watcher prints a line ending in ", stopping" and calls `relay->stop()`. After `relay->run()` returns, the last line says either ": stopped" or ": the server failed". Those are messages for a person reading the log, not something a manager can order other units by.

The established answer is the sd_notify protocol. The manager puts a Unix datagram socket's name in `NOTIFY_SOCKET`, and the service sends it short `NAME=value` lines. The protocol is small enough to speak directly with `socket` and `sendto`. Linking libsystemd for three messages would mean a new dependency and a build change, so I write one helper in the anonymous namespace, `notifyServiceManager`, and use only system headers.

The first decision is when to send `READY=1`. `Relay::bind` is documented as starting to listen, so once the port is known the kernel should already be queueing connections, and a client that connects then is served when `run()` starts. `waitUntilReady()` would be stricter, but `run()` blocks the main thread, so waiting on it would need yet another thread for little gain. I send the message right after the port checks.

It also matters that this comes before the watcher thread is created. The watcher is what reacts to a stop signal, so if it existed first, a quick SIGTERM could put `STOPPING=1` on the socket ahead of `READY=1`. With the ready message sent first, the two always go out in the right order, and no extra synchronisation is needed.

On SIGINT or SIGTERM the watcher sends `STOPPING=1` just before `relay->stop()`, because requests in progress are still answered after that call and the manager should know about that phase from its start. If `run()` returns false, no signal need have arrived, so the main thread sends `STOPPING=1` with the status "the server failed" after joining the watcher. A normal stop has already been announced, so the success path sends nothing more.

The socket name has two forms. A leading '/' is a file system path; a leading '@' stands for an abstract name, whose first byte in `sun_path` must be zero. Abstract names are compared by their exact length, so the address size has to be the offset of `sun_path` plus the length of the name, not the size of the whole structure. Linux accepts the same calculation for a path. Any other form, or a name that does not fit in `sun_path`, is reported as `EINVAL` rather than truncated.

A full receive queue deserves care, because a blocking `sendto` in the watcher could hold up `relay->stop()` for as long as the manager is stuck. `MSG_DONTWAIT` would avoid that, but it could drop `READY=1` over a brief backlog and leave the manager waiting for a service that is up. A send timeout of two seconds through `SO_SNDTIMEO` sits between the two: it rides out a short backlog and still bounds the delay. The helper keeps the `errno` of `sendto` across `close`, so the warning gives the real reason.

Take `NOTIFY_SOCKET=/run/manager/notify` with the relay on 127.0.0.1 port 8080. At present nothing is ever sent to that socket. With the change it receives `READY=1` and `STATUS=listening on 127.0.0.1 port 8080` in one datagram, and after SIGTERM a second one with `STOPPING=1` and `STATUS=stopping`. For `@relay-notify`, which is 13 characters long, the address covers the offset of `sun_path` plus 13 bytes, the first of them zero.

A failed notification must not take down a relay that can serve, so the caller only prints a warning through `printLine` and goes on. With a value such as `relay.sock`, which is neither a path from the root nor an abstract name, the relay starts as it does today but warns once when it becomes ready and again when it stops. An unset or empty variable returns before any socket is opened, so a relay started from a shell behaves exactly as before. The exit code depends on `ok` alone in every case.

A test should bind a datagram socket, start the program with `NOTIFY_SOCKET` naming it, and check that the first message holds `READY=1` and the actual port, and that a connection succeeds right after it. It should then send SIGTERM and expect `STOPPING=1` and exit code 0. The same run with an abstract name pins down the address length, and a run with a name nobody listens on should show the warning while the relay keeps serving.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +60,43 @@
         getrlimit(RLIMIT_NOFILE, &limit);
     }
     return limit.rlim_cur == RLIM_INFINITY ? 1u << 20 : static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Tells the service manager how the relay stands, in the protocol of sd_notify(3): a datagram
+// of "NAME=value" lines to the socket that NOTIFY_SOCKET names, by its path or, after '@', by
+// its abstract name. Without that variable there is nobody to tell, which is no failure.
+// Returns false, with the reason in errno, when the message could not be handed over.
+bool notifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return true;
+    }
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        errno = EINVAL;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // A manager that does not read its socket must not hold up the relay, least of all its stop.
+    const timeval patience{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    // An abstract name is as long as the address says, so the address ends with the name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), size);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return sent >= 0;
 }
 
 } // namespace
@@ -176,12 +217,23 @@
                               std::to_string(port) + " will not work for it");
     }
 
-    std::thread watcher([&relay, &signals, &program] {
+    const auto tellManager = [&program](const std::string& state) {
+        if (!notifyServiceManager(state)) {
+            const std::string reason = std::strerror(errno);
+            printLine(stderr, program + ": warning: cannot notify the service manager: " + reason);
+        }
+    };
+    // The port listens since bind(): who connects from now on is served once run() starts.
+    // Told before the watcher exists, so that the news of a stop cannot come first.
+    tellManager("READY=1\nSTATUS=listening on " + config.host + " port " + std::to_string(port));
+
+    std::thread watcher([&relay, &signals, &program, &tellManager] {
         int signal = 0;
         while (sigwait(&signals, &signal) == 0) {
             if (signal == SIGINT || signal == SIGTERM) {
                 printLine(stderr, program + (signal == SIGINT ? ": interrupted" : ": terminated") +
                                       ", stopping");
+                tellManager("STOPPING=1\nSTATUS=stopping");
                 relay->stop();
             }
             return;
@@ -202,6 +254,9 @@
     const bool ok = relay->run();
     pthread_kill(watcher.native_handle(), SIGUSR1);
     watcher.join();
+    if (!ok) {
+        tellManager("STOPPING=1\nSTATUS=the server failed");
+    }
     printLine(stderr, program + (ok ? ": stopped" : ": the server failed"));
     return ok ? 0 : 1;
 }
